The tests for the local commands leave gaps. The export refusal checks look at the reply's value but not at whether the call was rejected. File-name cleaning is covered through the export command alone. Grid arithmetic needs checks on longer even and power-shaped grids and on order minimums that pass as well as fail. The preview command should be shown to agree with the arithmetic, accept lot rules as an object, and name the faulty argument when a required one is missing or mistyped. Query limits and the ways of clearing the locale need coverage too. Existing checks must stay.

The commands here fail in two ways that the page can tell apart: the value of the reply, and whether the call was resolved or rejected. The harness hands both back, as `ok` and `value`. The three calls in the `Refusals` test compare only `value`, so half of the answer goes unchecked.

A concrete case shows the weakness. Suppose `export_csv` with the name "..." answers the object with the code `filename_empty` but resolves it instead of rejecting it. The outcome then has `ok` equal to true and the expected value, and the present comparison passes, although the page would treat the export as a success. With `EXPECT_FALSE(out.ok)` next to the call, the same outcome fails. I add that check to the empty-name loop, to the call without any folder and to the call where Downloads is a file.

The file-name cleaning has a simple contract: ASCII letters and digits, hyphen and underscore survive, in order. Through the export command I can observe it only as part of a path. Calling `sanitize_file_name` directly is cheaper and allows a complete check, so a small template, `kept_bytes`, feeds each of the 256 byte values alone to a cleaning function and joins what survives. For file names the result must be the hyphen, the digits, the capitals, the underscore and the small letters, in byte order.

I prefer this to a list of awkward characters. A list catches the mistakes I think of, while the sweep also catches an off-by-one at the edge of a range, such as keeping "@" or "[", and a locale-dependent letter test that lets high bytes through. A few whole names stay beside it because single bytes say nothing about order: "отчёт_Q3-2024" has to give "_Q3-2024". The same template serves the query cleaning, where the colon takes the place of the hyphen and the underscore.

For the export itself I add two situations. When both folders exist, the file must land in Downloads and home must stay empty. In the same test, "a b" and "a.b" both clean to "ab", so the second export answers the same path and replaces the content of the first. The other situation is a Downloads folder that is named but does not exist. The file's opening comment already says that a test has to create the folder before a write can succeed, so the expected result is a rejection with `file_write_failed` and still no folder.

In the grid arithmetic, the power shape is pinned by the first of two levels, at 2.5 %. One point on a curve leaves room for a wrong formula. With 5 orders, coverage 16 and coefficient 2, the four levels lie at 16 × (i/4)², which gives 1, 4, 9 and 16. These values are easy to work out by hand, and an exponent applied to the wrong quantity would miss at least one of them.

Even grids deserve the same treatment at several lengths. `expect_even_grid` states what equal orders mean: one level fewer than there are orders, the same cost everywhere, evenly climbing drawdowns and a total equal to the sum. I run it for 2, 5, 10 and `grid_preview_max_orders` orders on a margin of 500. For 5 orders that means a cost of 100 and drawdowns of 5, 10, 15 and 20 %. Coefficient 1 in the power shape must give an even grid too, so the helper covers that case as well.

A futures grid with several orders belongs in the same place. The margin 1010.45 at leverage 10 splits into 1000 for orders and 10.45 in reserve, so four equal orders must cost 250 each and leave the reserve at 10.45. This rests on the reserve being taken before the order budget is divided, which is probably how the arithmetic works, since the reserve compensates for leverage and not for the number of orders.

The minimums in the lot rules need both outcomes. The check just before the new test sets a minimum notional of 150 against orders worth about 100 and expects an effective amount of 0. An implementation that refused every order whenever a notional minimum is set would also satisfy that. The new table pairs 50 with 150, and a minimum quantity of 0.5 with one of 2. All quantities lie near 1, so each row is clearly on one side of its minimum and rounding to the step cannot decide the result.

I deliberately do not pin the effective amount to an exact figure when the orders can be placed. It could be built from the costs or from the rounded quantities, and the two differ slightly. For those rows the test asks for a positive amount, and for the refused rows it asks for exactly 0.

The preview command is a layer over `grid_preview_totals`, so the most useful check compares the two. I send distinct values for the arguments, including a multiplier of 25 and a log coefficient of 1.5, and compare the reply with the written and parsed result of the direct call. If `multiplierPct` and `coveragePct` were read into each other's members, the reply would differ. This covers the wiring without repeating a formula in the test. A second round adds the power shape, its coefficient and lot rules.

Lot rules can arrive as an object or as an array, because the record reader accepts both. As an object, `min_notional` is optional and may be left out, and the reply must then equal the one for the array form with null in the last place. Leaving out one of the other four members must give a rejection that names the missing field. An empty array must report length 0, and six elements must be refused. For the last case I check only that the text blames `rules`, since I do not want to guess the exact wording for surplus elements.

Missing arguments follow a pattern already pinned for `coveragePct`, where the message names the key twice. I loop over all six required keys and remove one at a time from a valid set, so one argument is wrong per call and the order of reading does not matter. In the same loop each key also gets the string "3" in place of its number. `expect_bad_argument` checks the rejection and the prefix of the text, because the wording after the colon depends on the argument's type.

The query limit should count kept characters, so "/a/b/c/" with limit 2 must give "ab"; an implementation that cuts the input first would give "a". For the locale, a blank tag, an empty tag, null and no tag at all have to clear it. The loop sets "ru-RU" before each form, so that no form passes merely because the previous one had already cleared the value. It also checks that a second tag replaces the first.

@@ -2,10 +2,10 @@
  * Checks the commands that need no daemon: saving a CSV file, previewing an order grid, cleaning
  * an instrument query and setting the locale. Export, preview arguments and locale go through the
  * harness's call, so argument reading and error replies are covered too, while the grid arithmetic
- * and the query cleaning are called directly. The export tests use the folders the harness names,
- * which a test has to create itself before a write can succeed. The grid tests build their
- * arguments with one helper and then change single fields, so each result can be worked out by
- * hand.
+ * and the cleaning of file names and queries are called directly. The export tests use the folders
+ * the harness names, which a test has to create itself before a write can succeed. The grid tests
+ * build their arguments with one helper and then change single fields, so each result can be
+ * worked out by hand.
  */
 #include "app/local_commands.h"
 
@@ -31,6 +31,23 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Gives each of the 256 byte values alone to a cleaning function and joins what it keeps, so the
+// result lists the kept characters in byte order.
+template <class Clean>
+std::string kept_bytes(Clean clean) {
+    std::string kept;
+    for (int b = 0; b < 256; ++b) kept += clean(std::string(1, static_cast<char>(b)));
+    return kept;
+}
+
+TEST(SanitizeFileName, KeepsLettersDigitsHyphenAndUnderscore) {
+    EXPECT_EQ(kept_bytes(sanitize_file_name), "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+    // What is kept stays in its order, also between letters that are dropped.
+    EXPECT_EQ(sanitize_file_name("trades 2024.csv"), "trades2024csv");
+    EXPECT_EQ(sanitize_file_name("отчёт_Q3-2024"), "_Q3-2024");
+    EXPECT_EQ(sanitize_file_name("сделки"), "");
 }
 
 TEST(ExportCsv, WritesTheCleanedNameIntoDownloads) {
@@ -49,6 +66,29 @@
     EXPECT_EQ(read_file(path), "");
 }
 
+TEST(ExportCsv, PrefersDownloadsAndReplacesByCleanedName) {
+    Harness h;
+    std::filesystem::create_directories(*h.app.downloads);
+    std::filesystem::create_directories(*h.app.home);
+    auto first = h.call("export_csv", {{"name", "a b"}, {"content", "the longer first text\n"}});
+    ASSERT_TRUE(first.ok) << first.value;
+    EXPECT_EQ(first.value, (*h.app.downloads / "ab.csv").string());
+    // Another name that cleans to the same text means the same file.
+    auto second = h.call("export_csv", {{"name", "a.b"}, {"content", "2"}});
+    ASSERT_TRUE(second.ok) << second.value;
+    EXPECT_EQ(second.value, first.value);
+    EXPECT_EQ(read_file(*h.app.downloads / "ab.csv"), "2");
+    EXPECT_TRUE(std::filesystem::is_empty(*h.app.home));
+}
+
+TEST(ExportCsv, DoesNotCreateAMissingFolder) {
+    Harness h;
+    auto out = h.call("export_csv", {{"name", "a"}, {"content", "x"}});
+    ASSERT_FALSE(out.ok) << out.value;
+    EXPECT_EQ(out.value["code"], "file_write_failed");
+    EXPECT_FALSE(std::filesystem::exists(*h.app.downloads));
+}
+
 TEST(ExportCsv, FallsBackToHomeWithoutDownloads) {
     Harness h;
     h.app.downloads.reset();
@@ -66,6 +106,7 @@
     // after the loop shows.
     for (const char* name : {"сделки", "...", "../..//", ""}) {
         auto out = h.call("export_csv", {{"name", name}, {"content", "x"}});
+        EXPECT_FALSE(out.ok) << name;
         EXPECT_EQ(out.value, json({{"code", "filename_empty"}, {"message", "пустое имя файла"}})) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(*h.app.downloads));
@@ -73,6 +114,7 @@
     h.app.downloads.reset();
     h.app.home.reset();
     auto none = h.call("export_csv", {{"name", "a"}, {"content", "x"}});
+    EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.value["code"], "save_dir_missing");
     // The message is a fixed text followed by the detail parameter, so it is checked against the
     // reply's own detail.
@@ -82,6 +124,7 @@
     h.app.downloads = h.dir.path() / "Downloads";
     std::ofstream(*h.app.downloads) << "not a folder";
     auto blocked = h.call("export_csv", {{"name", "a"}, {"content", "x"}});
+    EXPECT_FALSE(blocked.ok);
     EXPECT_EQ(blocked.value["code"], "file_write_failed");
     EXPECT_EQ(blocked.value["message"], "не удалось записать файл: " + blocked.value["params"]["detail"].get<std::string>());
     EXPECT_EQ(read_file(*h.app.downloads), "not a folder");
@@ -153,6 +196,43 @@
     auto p = grid_preview_totals(power);
     ASSERT_EQ(p.levels.size(), 2u);
     EXPECT_DOUBLE_EQ(p.levels[0].drawdown_pct, 2.5);
+}
+
+// Equal orders: all cost the same, the drawdowns climb in even steps up to the coverage, and the
+// total is the sum of the orders.
+void expect_even_grid(const records::requests::GridPreview& p, std::uint32_t orders, double cost, double coverage) {
+    EXPECT_NEAR(p.base_cost, cost, 1e-9);
+    ASSERT_EQ(p.levels.size(), orders - 1u);
+    for (std::size_t i = 0; i < p.levels.size(); ++i) {
+        EXPECT_NEAR(p.levels[i].cost, cost, 1e-9) << i;
+        EXPECT_NEAR(p.levels[i].drawdown_pct, coverage * static_cast<double>(i + 1) / (orders - 1u), 1e-9) << i;
+    }
+    EXPECT_NEAR(p.total, cost * orders, 1e-6);
+}
+
+TEST(GridPreview, EvenGridsOfSeveralLengths) {
+    for (std::uint32_t orders : {2u, 5u, 10u, grid_preview_max_orders}) {
+        SCOPED_TRACE(orders);
+        expect_even_grid(grid_preview_totals(grid(500, 1, orders, 20, 0, 1, true)), orders, 500.0 / orders, 20);
+    }
+    // Futures divide what is left after the reserve: 1000 over 4 orders.
+    auto futures = grid_preview_totals(grid(1010.45, 10, 4, 6, 0, 1, false));
+    expect_even_grid(futures, 4, 250, 6);
+    EXPECT_NEAR(futures.reserve, 10.45, 1e-9);
+}
+
+TEST(GridPreview, PowerShapeFollowsItsCoefficient) {
+    auto a = grid(500, 1, 5, 16, 0, 1, true);
+    a.grid_shape = records::GridShape::Power;
+    a.power_coef = 2;
+    auto p = grid_preview_totals(a);
+    // Level i of 4 lies at 16 × (i/4)², which is i².
+    ASSERT_EQ(p.levels.size(), 4u);
+    const double squares[] = {1, 4, 9, 16};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(p.levels[i].drawdown_pct, squares[i], 1e-9) << i;
+    // The first power is the even grid.
+    a.power_coef = 1;
+    expect_even_grid(grid_preview_totals(a), 5, 100, 16);
 }
 
 TEST(GridPreview, LotRules) {
@@ -188,6 +268,28 @@
     EXPECT_DOUBLE_EQ(p.effective, 0);
 }
 
+TEST(GridPreview, MinimumsHoldForTheBaseAndTheLevels) {
+    // Every order buys about 1 and is worth about 100, far from each minimum below.
+    struct Case {
+        double min_qty;
+        std::optional<double> min_notional;
+        bool placeable;
+    };
+    const Case cases[] = {{0.5, std::nullopt, true}, {2, std::nullopt, false}, {0.5, 50.0, true},
+                          {0.5, 150.0, false},       {2, 50.0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.min_qty);
+        auto a = grid(300, 1, 3, 10, 0, 1, true);
+        a.rules = LotRules{100, 0.001, 0.5, c.min_qty, c.min_notional};
+        auto p = grid_preview_totals(a);
+        EXPECT_EQ(p.base_placeable, c.placeable);
+        ASSERT_EQ(p.levels.size(), 2u);
+        for (const auto& level : p.levels) EXPECT_EQ(level.placeable, c.placeable);
+        if (c.placeable) EXPECT_GT(p.effective, 0);
+        else EXPECT_DOUBLE_EQ(p.effective, 0);
+    }
+}
+
 TEST(GridPreviewCommand, AnswersTheRecordInItsOrder) {
     Harness h;
     auto out = h.call("grid_preview", {{"margin", 300}, {"leverage", 1}, {"orders", 2}, {"coveragePct", 10},
@@ -203,6 +305,27 @@
     p.levels.push_back({5, 1, std::nullopt, std::nullopt, true});
     EXPECT_EQ(records::requests::write_grid_preview(p),
               R"({"base_cost":null,"base_qty":null,"base_placeable":true,"levels":[{"drawdown_pct":5.0,"cost":1.0,"price":null,"qty":null,"placeable":true}],"total":0.0,"reserve":0.0,"effective":0.0})");
+}
+
+TEST(GridPreviewCommand, AgreesWithTheArithmetic) {
+    Harness h;
+    // The numbers all differ, so that a key read into the wrong member does not go unnoticed.
+    auto a = grid(1200, 3, 6, 15, 25, 1.5, false);
+    json args = {{"margin", 1200}, {"leverage", 3}, {"orders", 6}, {"coveragePct", 15},
+                 {"multiplierPct", 25}, {"logCoef", 1.5}, {"spot", false}};
+    auto expect_same = [&] {
+        auto out = h.call("grid_preview", args);
+        ASSERT_TRUE(out.ok) << out.value;
+        EXPECT_EQ(out.value, json::parse(records::requests::write_grid_preview(grid_preview_totals(a))));
+    };
+    expect_same();
+    a.grid_shape = records::GridShape::Power;
+    a.power_coef = 2;
+    a.rules = LotRules{100, 0.001, 0.5, 0.002, 5.0};
+    args["gridShape"] = json::object({{"power", nullptr}});
+    args["powerCoef"] = 2;
+    args["rules"] = json::array({100, 0.001, 0.5, 0.002, 5.0});
+    expect_same();
 }
 
 TEST(GridPreviewCommand, ArgumentFailuresAndTheOrderBound) {
@@ -241,11 +364,85 @@
               "invalid args `coveragePct` for command `grid_preview`: command grid_preview missing required key coveragePct");
 }
 
+// A rejection whose text blames the given argument. The wording after the colon depends on the
+// fault and is not looked at.
+void expect_bad_argument(const testing::Outcome& out, const std::string& key) {
+    EXPECT_FALSE(out.ok) << key;
+    ASSERT_TRUE(out.value.is_string()) << out.value;
+    EXPECT_EQ(out.value.get<std::string>().rfind("invalid args `" + key + "` for command `grid_preview`: ", 0), 0u)
+        << out.value;
+}
+
+TEST(GridPreviewCommand, NamesTheRequiredArgumentAtFault) {
+    Harness h;
+    const json full = {{"margin", 300}, {"leverage", 1}, {"orders", 3},
+                       {"coveragePct", 10}, {"multiplierPct", 0}, {"logCoef", 1}};
+    ASSERT_TRUE(h.call("grid_preview", full).ok);
+    for (const auto& item : full.items()) {
+        const std::string key = item.key();
+        json changed = full;
+        changed[key] = "3";
+        expect_bad_argument(h.call("grid_preview", changed), key);
+        changed.erase(key);
+        auto out = h.call("grid_preview", changed);
+        EXPECT_FALSE(out.ok) << key;
+        EXPECT_EQ(out.value, "invalid args `" + key +
+                                 "` for command `grid_preview`: command grid_preview missing required key " + key);
+    }
+}
+
+TEST(GridPreviewCommand, RulesAsObjectOrArray) {
+    Harness h;
+    auto ask = [&](const json& rules) {
+        json args = {{"margin", 300}, {"leverage", 1}, {"orders", 3}, {"coveragePct", 10},
+                     {"multiplierPct", 0}, {"logCoef", 1}, {"spot", true}};
+        args["rules"] = rules;
+        return h.call("grid_preview", args);
+    };
+    // The object form may leave out min_notional, which the array form has to hold as null.
+    const json rules = {{"price", 100}, {"qty_step", 0.001}, {"price_tick", 0.5}, {"min_order_qty", 0.002}};
+    auto object = ask(rules);
+    ASSERT_TRUE(object.ok) << object.value;
+    EXPECT_EQ(object.value["levels"][0]["price"], 95.0);
+    EXPECT_EQ(object.value, ask(json::array({100, 0.001, 0.5, 0.002, nullptr})).value);
+    for (const auto& item : rules.items()) {
+        json partial = rules;
+        partial.erase(item.key());
+        auto out = ask(partial);
+        EXPECT_FALSE(out.ok) << item.key();
+        EXPECT_EQ(out.value, "invalid args `rules` for command `grid_preview`: missing field `" + item.key() + "`");
+    }
+    EXPECT_EQ(ask(json::array()).value,
+              "invalid args `rules` for command `grid_preview`: invalid length 0, expected struct LotRules with 5 elements");
+    expect_bad_argument(ask(json::array({100, 0.001, 0.5, 0.002, nullptr, 1})), "rules");
+}
+
 TEST(SanitizeInstrumentQuery, KeepsLettersDigitsAndColons) {
     EXPECT_EQ(sanitize_instrument_query("eth/usdt:perp", 32), "ethusdt:perp");
     // The limit counts kept characters, 40 cut to 32. Letter case is left alone here.
     EXPECT_EQ(sanitize_instrument_query(std::string(40, 'a'), 32), std::string(32, 'a'));
     EXPECT_EQ(sanitize_instrument_query("   ", 32), "");
+}
+
+TEST(SanitizeInstrumentQuery, DroppedCharactersDoNotUseUpTheLimit) {
+    EXPECT_EQ(kept_bytes([](std::string_view s) { return sanitize_instrument_query(s, 32); }),
+              "0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(sanitize_instrument_query("/a/b/c/", 2), "ab");
+    EXPECT_EQ(sanitize_instrument_query("/a/b/c/", 3), "abc");
+    EXPECT_EQ(sanitize_instrument_query("abc", 0), "");
+}
+
+TEST(SetLocale, EveryFormOfNoTagClears) {
+    Harness h;
+    ASSERT_TRUE(h.call("set_locale", {{"tag", "en-US"}}).ok);
+    for (const json& args : {json::object({{"tag", " \t\r\n"}}), json::object({{"tag", ""}}),
+                             json::object({{"tag", nullptr}}), json::object()}) {
+        // Set anew each time, so that no form passes on the clearing done by the one before it.
+        ASSERT_TRUE(h.call("set_locale", {{"tag", "ru-RU"}}).ok);
+        EXPECT_EQ(h.state->cabinet->api.locale(), "ru-RU");
+        ASSERT_TRUE(h.call("set_locale", args).ok) << args;
+        EXPECT_EQ(h.state->cabinet->api.locale(), std::nullopt) << args;
+    }
 }
 
 TEST(SetLocale, TrimsAndClears) {
